When a channel gets a new frequency and volume in mixer_set_channel, an audio callback running at the same moment can pick up half of the change. A quiet note that follows a loud one can then sound at the loud note's volume for a whole callback, and the old pitch can jump to a louder new volume. Both are audible as a blip. A callback that overlaps one such update should use the quieter of the two volumes whenever it mixes the old and new values. Settings that are not being changed must sound exactly as they do today.

mixer_set_channel stores the interval and then the volume as two separate relaxed atomics, and its own comment admits that a callback between the two stores mixes with the new interval and the old volume. That is harmless when the volumes are close, but not when a quiet note follows a loud one. mixer_snapshot has the same weakness from the other side: it loads the interval and then the volume, so an update that completes between those two loads gives it the old interval with the new volume.

Take a channel at interval 100000 and volume 240 that is set to interval 300000 and volume 10. Today a callback between the stores gets 300000 with 240, an amplitude of 5280 where 220 is meant, and keeps that for everything it renders. In the opposite direction, from 10 up to 240, a snapshot can read interval 100000, lose the processor while both stores happen, and then read 240. The old pitch is then played at the full new volume.

Making the pair truly indivisible would need a packed 64-bit atomic or a sequence counter in MixerChannel. Both mean a different struct layout in the header, and the interval is a full 32-bit value, so there is no spare room to put the volume beside it. A lock is out of the question on the audio thread. I don't need indivisibility anyway. A mixed pair lasts one callback, and what makes it objectionable is being too loud. One callback that is too quiet is far less noticeable, so I aim for the quieter volume whenever the values are mixed.

On the writing side I choose the store order by the direction of the volume. If it falls or stays equal, the volume goes first, so the gap holds the old interval at the new, quieter volume. If it rises, the interval goes first, so the gap holds the new interval at the old, quieter volume. The setter has to load the previous volume to decide, and a relaxed load is enough because the main thread is the only writer of that field.

The store order alone does not cover a reader that is interrupted between its own loads. With a fixed load order, one direction is always exposed. So mixer_snapshot loads the volume on both sides of the interval and keeps the smaller value. In the falling example, before is 240, the interval is 300000 and after must be 10, so the result is 10. In the rising example, before is 10, the interval is 100000 and after is 240, and again the result is 10. For this to hold, the stores need release order and the first two loads need acquire order; with relaxed order the processor or compiler could undo the sequence.

mixer_reset already stores volume 0 before interval 0, which suits a falling volume. I let it use the same helper so that its stores are also release. The setter's own release store covers a new note set right after a reset: a snapshot that sees the new interval then also sees at least the reset's 0 in its second volume load, instead of possibly an old loud volume. The guarantee is for a single update overlapping a snapshot. The sound generator hands over values once per frame, so several unrelated updates between two adjacent loads are not a case I design for.

When nothing is being written, both volume loads return the same number and the snapshot is what it is today. The comparison uses raw volumes, which is safe because clamping preserves order: 300 still mixes as 240 and -5 as 0. The description in mixer.h, which calls these fields relaxed and read once per callback, becomes slightly out of date. The snapshot is still taken once per callback, but that wording should be adjusted separately.

A deterministic test can pin the settled behaviour: a louder set, a quieter set, an equal volume with a new frequency, out-of-range volumes and a reset should each give the exact interval and clamped volume in the next snapshot. The race itself only suits a stress test, with one thread alternating a loud and a quiet setting at a modest pace while another checks that the quiet setting's interval does not appear with 240.

@@ -2,7 +2,8 @@
 #include "frontend/mixer.h"
 
 // Turns the intervals and volumes set by the main thread into stereo samples on the audio thread.
-// The setters only store atomics; mixer_snapshot copies them once, and mixer_render uses that copy
+// The setters touch only atomics. mixer_snapshot copies them so that a setter running at the same
+// time does not let a quiet note sound at a louder one's volume, and mixer_render uses that copy
 // for all of its chunks. In each chunk the tones, the noise and the AY add their level changes to
 // one shared step buffer, which is then read out as samples. Each channel remembers its level, and
 // its time to the next change, from chunk to chunk, so waves run on without a break at the
@@ -18,6 +19,21 @@
     channel->high = false;
 }
 
+// Stores a channel's interval and volume in the order that keeps a callback between the two stores
+// quiet: a falling volume goes first, so the new interval does not sound at the old, louder
+// volume; a rising one goes last, so the old interval does not sound at the new one. The stores
+// are releases because mixer_snapshot relies on their order.
+static void mixer_channel_store(MixerChannel *channel, uint32_t interval, int32_t volume) {
+    // Only the main thread writes the volume, so this load returns what it stored last.
+    if (volume <= channel->volume.load(std::memory_order_relaxed)) {
+        channel->volume.store(volume, std::memory_order_release);
+        channel->interval.store(interval, std::memory_order_release);
+    } else {
+        channel->interval.store(interval, std::memory_order_release);
+        channel->volume.store(volume, std::memory_order_release);
+    }
+}
+
 // Writes the audio thread's fields as well as the shared ones, which mixer_reset must not do.
 void mixer_init(Mixer *mixer) {
     for (MixerChannel &channel : mixer->channels) {
@@ -34,8 +50,7 @@
 // down to 0. Clearing the level here would lose that step and leave an offset in the output.
 void mixer_reset(Mixer *mixer) {
     for (MixerChannel &channel : mixer->channels) {
-        channel.volume.store(0, std::memory_order_relaxed);
-        channel.interval.store(0, std::memory_order_relaxed);
+        mixer_channel_store(&channel, 0, 0);
     }
     mixer->noise_periodic.store(0, std::memory_order_relaxed);
     mixer_ay_reset(&mixer->ay);
@@ -47,11 +62,10 @@
     }
     const uint32_t interval = channel == MIXER_NOISE_CHANNEL ? mixer_noise_interval(frequency)
                                                              : mixer_tone_interval(frequency);
-    MixerChannel &target = mixer->channels[channel];
-    // Two separate stores: a callback that comes between them mixes once with the new interval and
-    // the old volume. The volume is stored as given and clamped in mixer_snapshot.
-    target.interval.store(interval, std::memory_order_relaxed);
-    target.volume.store(volume, std::memory_order_relaxed);
+    // Still two separate stores: a callback that comes between them mixes once with one old and one
+    // new value, at the quieter volume. The volume is stored as given and clamped in
+    // mixer_snapshot.
+    mixer_channel_store(&mixer->channels[channel], interval, volume);
 }
 
 void mixer_set_noise_periodic(Mixer *mixer, int periodic) {
@@ -80,8 +94,13 @@
     MixerSnapshot snapshot;
     for (int i = 0; i < MIXER_CHANNEL_COUNT; i++) {
         const MixerChannel &channel = mixer->channels[i];
-        snapshot.interval[i] = channel.interval.load(std::memory_order_relaxed);
-        const int32_t volume = channel.volume.load(std::memory_order_relaxed);
+        // The volume is read on both sides of the interval and the quieter value is kept. If an
+        // update lands between the loads, `after` catches a volume that fell with the new interval,
+        // and `before` still holds the low volume that goes with the old one.
+        const int32_t before = channel.volume.load(std::memory_order_acquire);
+        snapshot.interval[i] = channel.interval.load(std::memory_order_acquire);
+        const int32_t after = channel.volume.load(std::memory_order_relaxed);
+        const int32_t volume = before < after ? before : after;
         // Keeps each amplitude within 240 * 22 = 5280: a stored 300 mixes as 240, a stored -5 as
         // 0.
         snapshot.volume[i] = volume < 0 ? 0 : volume > MIXER_VOLUME_MAX ? MIXER_VOLUME_MAX : volume;
